On the write-string page, the height list for ASCII characters does not respect what the user has set. If I choose a height for the terminal's own ASCII font and then pick that same font again, the height silently jumps back to the first entry, so the string may be drawn at a size I did not ask for. Unticking the ASCII box greys the font list but leaves its height list open to changes. Picking the same font again should keep the chosen height, and the height should be changeable only while ASCII characters are ticked.

The trouble starts in OnAsciiFontChanged. It puts asciiCombo back to m_asciiSelection, reads the font number, and then calls asciiHeight->clear() without looking at what the list held. After that it adds the heights for the font again and sets the index to 0. This is right when the font is really a different one. When the font is the same, the refill produces an identical list and the only thing lost is the user's selection.

That case is easy to reach, because the font combos are connected through QComboBox::activated. Qt emits this signal when the user picks an entry, even if the entry was already current. Opening the font list and clicking the entry that is already shown is therefore enough to run the handler. The height list sits in the same row and changes without any message, so the user can easily miss it.

Take font number 0, for which fontHeights gives 16, 24, 32, 48 and 64. Suppose the user selects 48 and then picks font 0 again. Under the present lines the list is cleared, the five heights are added back and the index becomes 0, so the current text is 16. With the new behaviour the five heights offered equal the five already listed, the list is left alone, and the current text is still 48. The owning tab reads these widgets when it builds a request, so that text matters beyond the screen.

The second weakness is the tick box. The toggled signal of asciiCheck goes to asciiCombo's setEnabled and nowhere else, so asciiHeight keeps whatever state it had. With font 0 selected and the box unticked, asciiCombo is grey while asciiHeight still accepts a choice for characters that are switched off. The handler has the matching gap: it enables the height list from number == 0 alone and does not ask whether the box is ticked.

Connecting asciiCheck directly to asciiHeight's setEnabled would look like the shortest cure, but it would be wrong. If the selected entry starts with "002", the height belongs to the font and the list must stay grey. A plain connection would open the list as soon as the box is unticked and ticked again. The state depends on both the tick and the font number, so I want one function, asciiHeightChoosable, that combines them. Both the toggle and the font handler call it, and neither can then undo what the other decided.

With that function, font 0 gives an enabled list when the box is ticked and a disabled one when it is not. An entry starting with "002" gives a disabled list in both cases. Toggling does not touch the contents or the index of the height list, so unticking and ticking again brings back the same height. By the time toggled is emitted the check box already reports its new state, so reading isChecked() inside the slot is safe.

For the selection itself I compare the heights to be offered with the heights already listed, and refill only when they differ. One alternative is to remember which font the list was last filled for, but that needs another member in the class, and the list itself already holds enough information. Another is to look up the old height text in the new list and reselect it wherever it occurs. That would carry a height from one font to a different one, for example a user font's 24 over to font 0, where today the list starts at 16. I do not want to alter that, so a font with different heights still starts at its first entry.

The comparison has to be safe at its edges. If both lists are empty, nothing happens and the index is already -1. If the new list is empty and the old one is not, the list is cleared and the index is -1, so the current text is empty, as it is now. If two user fonts have the same single height, leaving the list alone gives the same result as refilling it. The first fill of an empty list still selects the first height.

The missing font file needs some care. At present the list is cleared before PlainBox opens, so no stale heights stand behind the message. I keep that order by working out first whether the file is missing, then passing an empty list to the refill, and only then showing the box. The text of the message and the conditions for it stay as they are: number > 3 for non-ASCII fonts, and any number other than 0 for ASCII fonts.

OnNonAsciiFontChanged fills its list by the same steps, so it goes through the same helper. Its list is always disabled and only displays the height, so nobody can choose an entry there that could be lost, and the user sees no difference. The benefit is that the rule for refilling exists once. The parsing of the font number, left(3).toInt(), moves into a helper as well, because asciiHeightChoosable needs it in addition to the two handlers.

Both handlers are public and take no arguments, and their signatures do not change. Since I only need functions local to this source file, the class declaration can stay as it is. The comment at the top should state the two new rules, and the one above the ASCII handler should no longer suggest that the font number alone decides whether the list is open.

A test should select the height 48 for font 0, run OnAsciiFontChanged again and expect 48. It should then move to a user font and back, and expect 16. For the tick box it should untick and tick asciiCheck with font 0 and expect the height list to be disabled and then enabled, with its text unchanged. The same toggling with a user font selected should leave the list disabled throughout. A last case should remove the font file, pick a user font, and expect one message and an empty height list.

@@ -4,6 +4,8 @@
  * handlers to fill the heights. Later the handlers run whenever the user picks a font, each
  * working from the selection index stored just before the call. User fonts also depend on a file
  * in the project directory, whose absence is reported and leaves the height list empty.
+ * A chosen height survives picking the same font again, and the ASCII height list is open to
+ * choice only while the ASCII box is ticked.
  */
 #include "debug/tiaoshijingtaixiezidlg.h"
 
@@ -29,6 +31,34 @@
 QString userHzkPath(const QString &projectDir)
 {
     return QDir(projectDir).filePath(QStringLiteral("Configuration/UserHZK.hex"));
+}
+
+// The font number is read from the first three characters: an entry starting with "005" gives
+// 5. Text that is no number, or an empty list, gives 0.
+int selectedFontNumber(const QComboBox *fonts)
+{
+    return fonts->currentText().left(3).toInt();
+}
+
+// Only font number 0 leaves the ASCII height open to choice, and only while the box is ticked.
+bool asciiHeightChoosable(const QCheckBox *check, const QComboBox *fonts)
+{
+    return check->isChecked() && selectedFontNumber(fonts) == 0;
+}
+
+// Offers the given heights with the first one selected. A list that already holds exactly these
+// heights is left alone, so that picking the same font again keeps the height chosen in it.
+// With no heights the index becomes -1 and the current text is empty.
+void showHeights(QComboBox *list, const QStringList &heights)
+{
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(list->itemText(i));
+    if (listed == heights)
+        return;
+    list->clear();
+    list->addItems(heights);
+    list->setCurrentIndex(heights.isEmpty() ? -1 : 0);
 }
 
 } // namespace
@@ -108,7 +138,11 @@
     // Both boxes are ticked before these connects, which matches the combos' enabled state at
     // creation.
     connect(nonAsciiCheck, &QCheckBox::toggled, nonAsciiCombo, &QWidget::setEnabled);
-    connect(asciiCheck, &QCheckBox::toggled, asciiCombo, &QWidget::setEnabled);
+    // The height list cannot simply follow the box: a user font keeps it grey even when ticked.
+    connect(asciiCheck, &QCheckBox::toggled, this, [this](bool on) {
+        asciiCombo->setEnabled(on);
+        asciiHeight->setEnabled(asciiHeightChoosable(asciiCheck, asciiCombo));
+    });
     connect(nonAsciiCombo, &QComboBox::activated, this, [this](int i) {
         m_nonAsciiSelection = i;
         OnNonAsciiFontChanged();
@@ -141,35 +175,27 @@
 {
     nonAsciiHeight->setEnabled(false);
     nonAsciiCombo->setCurrentIndex(m_nonAsciiSelection);
-    // The font number is read from the first three characters: an entry starting with "005" gives
-    // 5. Text that is no number, or an empty list, gives 0.
-    const int number = nonAsciiCombo->currentText().left(3).toInt();
-    nonAsciiHeight->clear();
+    const int number = selectedFontNumber(nonAsciiCombo);
     // Numbers up to 3 do not need the user font file. Number 5 does, and if the file is gone the
-    // list stays empty.
-    if (number > 3 && !QFile::exists(userHzkPath(m_projectDir)))
+    // list is emptied before the message opens.
+    const bool fileMissing = number > 3 && !QFile::exists(userHzkPath(m_projectDir));
+    showHeights(nonAsciiHeight, fileMissing ? QStringList() : fontHeights(number, m_fonts));
+    if (fileMissing)
         platform::ui::PlainBox(QString::fromUtf8(kFontRegistryMissing), this);
-    else
-        nonAsciiHeight->addItems(fontHeights(number, m_fonts));
-    nonAsciiHeight->setCurrentIndex(nonAsciiHeight->count() ? 0 : -1);
-}
-
-// Works like the non-ASCII handler, but here just number 0 leaves the height open to choice, and
-// every other number needs the user font file. An entry starting with "002" therefore greys the
-// height list and checks for the file.
+}
+
+// Works like the non-ASCII handler, but here number 0 leaves the height open to choice while the
+// ASCII box is ticked, and every other number needs the user font file. An entry starting with
+// "002" therefore greys the height list and checks for the file.
 void CTiaoshiJingtaiXieziDlg::OnAsciiFontChanged()
 {
     asciiCombo->setCurrentIndex(m_asciiSelection);
-    const int number = asciiCombo->currentText().left(3).toInt();
-    asciiHeight->clear();
-    asciiHeight->setEnabled(number == 0);
-    if (number != 0 && !QFile::exists(userHzkPath(m_projectDir)))
+    const int number = selectedFontNumber(asciiCombo);
+    asciiHeight->setEnabled(asciiHeightChoosable(asciiCheck, asciiCombo));
+    const bool fileMissing = number != 0 && !QFile::exists(userHzkPath(m_projectDir));
+    showHeights(asciiHeight, fileMissing ? QStringList() : fontHeights(number, m_fonts));
+    if (fileMissing)
         platform::ui::PlainBox(QString::fromUtf8(kFontRegistryMissing), this);
-    else
-        asciiHeight->addItems(fontHeights(number, m_fonts));
-    // With no heights the index becomes -1, and the current text that goes into the request is
-    // empty.
-    asciiHeight->setCurrentIndex(asciiHeight->count() ? 0 : -1);
 }
 
 } // namespace debug
